The tests for RandomPool claim that their scripted bytes are never 0, so that a wiped byte stands out. That is false: the pattern does contain zeros, and it also repeats every 256 bytes, exactly the size of a small refill. The cases also miss several limits: requests one byte above a refill size, failed or excessive answers to a large request or after the buffer has grown, a kernel call whose destination is too short, and an empty request while bytes are on hand. Please make the script live up to its claim and cover these limits, without loosening any present check.

The script bytes come from counting_bytes, which computes i * 13 + 1 and truncates the result to a std::uint8_t. Its comment promises that the value is never 0, because the tests recognise a wiped byte by reading it as zero. The promise does not hold. Since 13 is odd, multiplying by it modulo 256 reaches every residue, so exactly one index in each run of 256 gives 0. That index is 59: 59 * 13 + 1 is 768, which is 3 * 256, and the cast leaves 0.

The consequence is small but real. At index 59, a byte that the pool forgot to wipe looks the same as one that it wiped, so a check for zeros proves nothing there. In the opposite direction, a byte cleared too early at that index would still compare equal to the script. The test named WipesEveryByteItHandsOut uses 512 such bytes, so two of them, at 59 and 315, carry no information.

The same formula has a second weakness. It repeats after 256 bytes, and 256 is also the size that the table expects for a small refill. If the pool served one refill twice, or dropped a whole one, the next 256 bytes would look exactly as they should. The table compares served bytes with the script from its beginning, so it is the pattern that must make such a slip visible.

Reducing modulo 255 before adding 1 solves both problems. The remainder lies between 0 and 254, so the byte lies between 1 and 255 and the cast loses nothing. Index 59 now gives 767 % 255 + 1, which is 3 instead of 0. Index 256 gives 3328 % 255 + 1, which is 14, while index 0 gives 1; under the present formula both give 1. I could instead keep the formula and replace a 0 with some other value, but the pattern would still repeat every 256 bytes, so the second weakness would remain.

Correcting the comment alone is not enough, because no test checks that the script is free of zeros. The wiping test should therefore assert, before it draws anything, that its script contains no 0. If someone later changes the pattern, the test then stops at its own precondition and does not pass with blind spots.

The table of refill sizes tests the middle of each range better than its ends. Around the row for 70000 bytes there are requests of 32, 600 and 70000 bytes, but none of exactly 256 or 65536, and none one byte above those sizes. A comparison that is off by one in the size calculation would probably show only there. A request of 257 bytes should produce one call of 257, since a refill asks for what the request still needs, with a minimum of 256. A request of 65537 should produce a call of 65536 and then one of 256, because the single missing byte is raised to the minimum. That leaves 255 bytes on hand.

Two more behaviours belong in the same table. With draws of 200 and then 600, the first refill of 256 leaves 56 bytes, so the second refill should ask for 544 and not 600. The announced amount also needs values that do not line up with the draws. Expecting 257 and drawing 1 and then 256 should take one call of 257. Expecting 100, drawing 600 and then one more byte should give calls of 600 and 256. The last row matters because a single draw goes well past the announcement, and an amount that wrapped below zero would turn the following small refill into a huge one.

For bad sources, the present loop tries the answers 0 and 257, always with a destination of 4 bytes. The pool asks for 256 bytes in that situation, so 257 is one too many. Nothing in the loop distinguishes a limit that follows the size of the call from one fixed at 256. I want each kind of bad answer tried for a 600-byte request as well, where 601 is the first excessive value, and I want -1 included as an answer to the very first call. The destination still starts as 0xAA, so zeros afterwards can only come from the pool, and the pool should hold nothing for later.

An excessive answer has one more form, which a fresh pool cannot show. RandomPool is documented to grow its buffer, so after a 600-byte request an answer of 257 to a call for 256 probably fits the storage. A check against the storage size would accept it, although one of those bytes was never asked for. A separate test with a source that behaves once and then overstates its answer covers this. I leave the contents of the storage unchecked there, because the documented promise concerns the destination, and I check only the failure, the wiped destination, the empty pool and the two call sizes.

The kernel test refuses a count one above large_refill, with a vector big enough to hold it. The interface also calls a count above the destination's size a fault, and no check here touches that. A 33-byte vector serves two purposes. A call for 32 bytes must return 32 and leave the last byte at 0xAA, and a call for 34 must die. Such a small read from the kernel is not cut short, so expecting exactly 32 is safe. I accept any message for the second refusal, because the text for this fault still has to be checked and the refusal itself is what counts.

The empty request is currently tried only on a fresh pool. It should also succeed without taking a byte when one is left, and without a call when both the pool and the script are used up. Drawing 255 bytes, then none, then the last byte pins this down: one byte must remain available after the empty request, the 256 bytes together must equal the script, and the log must show a single call of 256.

All of this stays within the tests, and the pool's behaviour is not meant to change. The expected sizes follow from the documented refill rule and agree with the rows already in the table. The checks that exist today stay as they are, and the ones that compare with the script keep their meaning under the new pattern, since they read the expected bytes from the script itself. The only comments that need new wording are the one about zeros and the one that introduces the bad answers.

@@ -47,8 +47,10 @@
 
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
+  // The remainder is at most 254, so no byte is 0 and a wiped byte shows. The pattern repeats after
+  // 255 bytes and not 256, so a small refill that is served twice or skipped shows too.
   for (std::size_t i = 0; i < n; ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);  // never 0, so a wiped byte shows
+    bytes[i] = static_cast<std::uint8_t>(i * 13 % 255 + 1);
   return bytes;
 }
 
@@ -70,6 +72,15 @@
       {"a byte across a refill", 0, {1, 255, 1}, {256, 256}},
       {"a large request in one call", 0, {600}, {600}},
       {"a request above the largest call", 0, {70000}, {65536, 4464}},
+      {"exactly a small refill", 0, {256}, {256}},
+      {"a byte more than a small refill", 0, {257}, {257}},
+      {"exactly the largest call", 0, {65536}, {65536}},
+      {"a byte more than the largest call", 0, {65537}, {65536, 256}},
+      // The 56 bytes left by the first draw count towards the second, which still needs 544.
+      {"a large request after a leftover", 0, {200, 600}, {256, 544}},
+      {"expecting a byte more than a small refill", 257, {1, 256}, {257}},
+      {"expecting a byte more than the largest call", 65537, {65536, 1}, {65536, 256}},
+      {"one draw far past what was expected, then a small one", 100, {600, 1}, {600, 256}},
       {"a small run still makes one small call", 224, std::vector<std::size_t>(7, 32), {256}},
       {"a large run", 100000, std::vector<std::size_t>(3125, 32), {65536, 34464}},
       {"past what was expected, small calls again", 320, std::vector<std::size_t>(12, 32), {320, 256}},
@@ -114,10 +125,19 @@
   // The death test runs the call in a child process. The vector has room for the extra byte, so
   // the refusal comes from the count and not from a short destination.
   EXPECT_DEATH((void)kernel_pool_call(RandomPool::large_refill + 1, larger), "does not fit its buffer");
+
+  // A call writes no further than its count, even when the destination has room for more.
+  std::vector<std::uint8_t> short_destination(33, 0xAA);
+  ASSERT_EQ(kernel_pool_call(32, short_destination), 32);
+  EXPECT_EQ(short_destination.back(), 0xAA);
+  // Here the count is an allowed one and only the destination is too short. Any message will do.
+  EXPECT_DEATH((void)kernel_pool_call(34, short_destination), "");
 }
 
 TEST(RandomPool, WipesEveryByteItHandsOut) {
   Script script{.bytes = counting_bytes(512)};
+  // A 0 in the script could not be told from a wiped byte in the checks below.
+  ASSERT_EQ(std::count(script.bytes.begin(), script.bytes.end(), 0), 0);
   std::vector<std::uint8_t> destination(40);
   {
     RandomPool pool(script.source());
@@ -163,16 +183,42 @@
   EXPECT_EQ(pool.available(), 0u);
   EXPECT_EQ(script.requests, (std::vector<std::int32_t>{256, 256, 256}));
 
-  // A source that answers nothing, or more than it was asked for, fails the request too.
-  for (const std::int32_t answer : {0, 257}) {
-    SCOPED_TRACE(answer);
-    RandomPool odd([answer](std::int32_t, std::span<std::uint8_t>) { return answer; });
+  // A source that fails at once, answers nothing, or answers more than it was asked for fails the
+  // request too. For 4 bytes the pool asks for 256 and for 600 bytes it asks for 600, so 257 and 601
+  // are each one byte too many.
+  struct Odd {
+    std::size_t request;
+    std::int32_t answer;
+  };
+  for (const Odd& c : {Odd{4, -1}, Odd{4, 0}, Odd{4, 257}, Odd{600, -1}, Odd{600, 0}, Odd{600, 601}}) {
+    SCOPED_TRACE(std::to_string(c.request) + " bytes, answer " + std::to_string(c.answer));
+    RandomPool odd([&c](std::int32_t, std::span<std::uint8_t>) { return c.answer; });
     // Filled with 0xAA beforehand, so zeros afterwards can only come from the pool's wipe, as this
     // source writes nothing.
-    std::vector<std::uint8_t> destination(4, 0xAA);
+    std::vector<std::uint8_t> destination(c.request, 0xAA);
     EXPECT_FALSE(odd.fill(destination));
     EXPECT_TRUE(all_zero(destination));
-  }
+    EXPECT_EQ(odd.available(), 0u);
+  }
+}
+
+TEST(RandomPool, AnExcessiveAnswerFailsInAGrownBufferToo) {
+  std::vector<std::int32_t> requests;
+  RandomPool pool([&requests](std::int32_t count, std::span<std::uint8_t> destination) -> std::int32_t {
+    requests.push_back(count);
+    std::fill_n(destination.begin(), count, std::uint8_t{7});
+    // The first answer is right; the second claims one byte more than was asked for.
+    return requests.size() == 1 ? count : count + 1;
+  });
+  // 600 bytes make the buffer grow past a small refill, so the 257 bytes claimed next would fit in
+  // it. They must be refused all the same, because only 256 were asked for.
+  std::vector<std::uint8_t> large(600);
+  ASSERT_TRUE(pool.fill(large));
+  std::vector<std::uint8_t> destination(4, 0xAA);
+  EXPECT_FALSE(pool.fill(destination));
+  EXPECT_TRUE(all_zero(destination));
+  EXPECT_EQ(pool.available(), 0u);
+  EXPECT_EQ(requests, (std::vector<std::int32_t>{600, 256}));
 }
 
 TEST(RandomPool, RefillsAgainAfterAFailure) {
@@ -196,6 +242,17 @@
   RandomPool pool(script.source());
   EXPECT_TRUE(pool.fill({}));
   EXPECT_TRUE(script.requests.empty());
+
+  // With one byte on hand an empty request leaves it there for the next draw.
+  std::vector<std::uint8_t> destination(256);
+  ASSERT_TRUE(pool.fill(std::span(destination).first(255)));
+  EXPECT_TRUE(pool.fill({}));
+  EXPECT_EQ(pool.available(), 1u);
+  ASSERT_TRUE(pool.fill(std::span(destination).last(1)));
+  EXPECT_EQ(destination, script.bytes);
+  // Pool and script are both used up now, so a call would fail; an empty request needs none.
+  EXPECT_TRUE(pool.fill({}));
+  EXPECT_EQ(script.requests, (std::vector<std::int32_t>{256}));
 }
 
 }  // namespace
